The benchmark of the recorder's own part hands it the default run's screens only as composed RGB. The recorder keeps its screens as colour numbers, so the reported time also holds the conversion of every screen, and a change in the recorder itself is hard to tell from one in the conversion. Please let us also time the same recording from screens already in colour numbers, beside the existing figure, which keeps its name and meaning. The rectangles and colour numbers that the frame benchmarks need are also prepared on first use, where a benchmark can end up timing them; prepare them with the run's screens instead.

BM_RecordEncode is meant to show what the recorder costs once composing is out of the way. Its loop goes through screens.changes and calls recorder.capture(screen, t), where screen is a pc98::Screen, that is, 640 x 400 pixels of 32 bits each. The recorder, though, keeps its screens as pc98::IndexedScreen, one byte a pixel with a table of 24 colours. The Screen overload of capture therefore has to turn each screen into numbers first, probably through kx98::number_colours, and that work lands in the measured time.

When kx98 record captures from a machine, it goes through capture(const pc98::Machine&) and a screen tracker, and the recorder's buffers are said to hold the machine's own colour numbers. The conversion from RGB is thus probably absent from a real recording. The benchmark that should isolate the recorder includes a pass over 256,000 pixels per screen that the real path does not make.

Recorder also has a capture overload that takes a const pc98::IndexedScreen& and a time, so nothing outside the benchmark has to change. What is missing is a benchmark that uses it. The numbered screens already exist as well: take_frames builds exactly that vector, but as a static local to itself, where BM_RecordEncode cannot reach it.

That static has a second drawback. Both rects and numbered in take_frames are function-local statics, so they are filled on the first call, wherever that call happens. If a benchmark makes its first call inside its timed loop, that iteration pays for changed_rect over every neighbouring pair and for number_colours over every screen. Later iterations do not pay it, so the reported mean depends on how many iterations the library chose.

I want one place where the run's derived data is prepared, and default_run_screens is the natural one. It already runs the machine once, behind a static, and returns the Screens by reference. If Screens also carries rects and numbered, anyone holding a Screens has everything ready, and no timed loop can trigger the preparation by calling take_frames. I considered a separate numbered_screens function with its own static, but it would keep the first-use trap and merely move it to another name.

For the new figure I add BM_RecordEncodeNumbered rather than switch BM_RecordEncode over to numbers. Switching would silently lower an existing figure, and anyone comparing it with an earlier result would read that as a gain in the recorder. With both registered, BM_RecordEncode keeps its name and its input, and the difference between the two is roughly the price of the conversion. An Arg on the existing benchmark would also work, but it would change the reported name, which breaks comparisons by name.

The two benchmarks differ only in what they pass to capture. I therefore turn the present body into a template, record_screens, which takes the font, the screens and a callable that gives the recorder screen k. Opening the output, finishing, committing, the Failure handling and the counters stay as one copy. The callable receives an index rather than a screen because the two screen types live in different vectors while the machine time sits in changes in both cases.

Take a run with three changes as an example. Today one iteration of BM_RecordEncode captures three Screen objects, so 768,000 pixels are converted before the recorder's own comparison can use them. BM_RecordEncode will go on doing exactly that. One iteration of BM_RecordEncodeNumbered will capture numbered[0], numbered[1] and numbered[2] at the times changes[0].first, changes[1].first and changes[2].first, with no conversion in the loop.

For take_frames with the same three changes, the first call today makes two changed_rect comparisons, uses the whole screen for frame 0, and numbers three screens before it takes any frame. Under the new lines all of that happens in default_run_screens, and take_frames only binds two references and builds its frames. The rectangles are the same, since the condition on k and the two arguments of changed_rect do not change: frame 0 gets Rect::whole_screen() and the others are compared with the screen before them.

The order inside default_run_screens matters a little. The derived vectors must be filled after the last screen is taken in, so they come after end_ns is set, when the listener has already been cleared and changes can no longer grow. Both are built from s.changes alone, so they do not touch the machine or the probe recorder. If changes were empty, both loops would do nothing and the vectors would stay empty too, in step with it.

number_colours returns false when a screen has more colours than a table holds. The present code ignores that result, and I leave it so: its declaration states that no screen of the machine shows that many, and these screens all come from compose_screen on the machine. The existing Screen overload of capture rests on the same limit.

There is one limit to how close the new benchmark comes to a real recording. number_colours numbers the colours in the order it first sees them on each screen, whereas the machine's numbers are fixed palette and text entries. Two neighbouring screens may thus have different tables here where the machine would keep one, and the recorder's comparison may take a slower route than it would in kx98 record. The figure is still much nearer to the recorder's own work than the RGB one, and the comment on the benchmark claims that the colours are numbered beforehand, which leaves the recorder's own work only.

The cost of the change is setup. Running BM_RecordEncode alone with a filter now also prepares rectangles and numbers that it does not use: one comparison per neighbouring pair, one numbering pass per screen, and about 256,000 bytes of indices held for each screen. That happens once per process and before the timed loop, so no measurement changes because of it. Both encode benchmarks can share the same temporary path, since record_screens removes the file before it returns and the library runs them one after the other.

There is no assertion to write in a benchmark, but the counters serve as a check. Both encode benchmarks must report the same screens value, because both read screens.changes.size(). I also expect the same gif_bytes from both, since the colours and times are the same, though this depends on the recorder treating its two capture overloads alike and still has to be checked by running them. If the sizes ever differ, that would point to the conversion or the recorder's comparison rather than to the benchmark. The comments at the top and on Screens have to say what is now prepared and measured, so I bring them up to date as well.

@@ -1,6 +1,8 @@
 // kx98 record's work, whole: the filer's start of the logo in virtual time with every retrace
 // composed and taken in, then the GIF encoded. Also reports the GIF's size. And the recorder's
-// part alone: the same run's screens, composed once beforehand, taken in and encoded.
+// part alone: the same run's screens, composed once beforehand, taken in and encoded, both as
+// the colours composed and as colour numbers, the form the recorder keeps, so that the
+// difference tells what numbering the colours costs.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,9 +65,14 @@
 BENCHMARK(BM_RecordWholeRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every screen of the default run that differs from the one before, with its machine time,
-// and the time the recording ends.
+// and the time the recording ends. What the benchmarks need of them is prepared here too, so
+// that no timed loop pays for it.
 struct Screens {
   std::vector<std::pair<uint64_t, pc98::Screen>> changes;
+  // Of each change: where it differs from the one before (the first: the whole screen).
+  std::vector<kx98::Rect> rects;
+  // Each change as the recorder holds it: colour numbers and their table.
+  std::vector<pc98::IndexedScreen> numbered;
   uint64_t end_ns = 0;
 };
 
@@ -91,22 +98,26 @@
     while (m.now_ns() < until || !probe.can_end_at(m.now_ns())) m.wait_retrace();
     m.set_retrace_listener(nullptr);
     s.end_ns = m.now_ns();
+    for (size_t k = 0; k < s.changes.size(); ++k)
+      s.rects.push_back(k > 0 ? kx98::changed_rect(s.changes[k].second, s.changes[k - 1].second)
+                              : kx98::Rect::whole_screen());
+    s.numbered.resize(s.changes.size());
+    for (size_t k = 0; k < s.numbered.size(); ++k)
+      kx98::number_colours(s.changes[k].second, s.numbered[k]);
     return s;
   }();
   return screens;
 }
 
-void BM_RecordEncode(benchmark::State& state) {
-  const pc98::Font* font = pc98::Font::shared();
-  if (font == nullptr) {
-    state.SkipWithError("no font");
-    return;
-  }
-  const Screens& screens = default_run_screens(*font);
+// Times the recording of the run's screens, taken in and encoded: capture(recorder, k) gives
+// the recorder screen k of them.
+template <typename Capture>
+void record_screens(benchmark::State& state, const pc98::Font& font, const Screens& screens,
+                    Capture capture) {
   const std::string path = "/tmp/kx98-encode-bench-" + std::to_string(::getpid()) + ".gif";
   for (auto _ : state) {
-    kx98::GifRecorder recorder(*font, {});
-    for (const auto& [t, screen] : screens.changes) recorder.capture(screen, t);
+    kx98::GifRecorder recorder(font, {});
+    for (size_t k = 0; k < screens.changes.size(); ++k) capture(recorder, k);
     kx98::OutputFile out;
     try {
       out.open(path);
@@ -123,24 +134,39 @@
   state.counters["screens"] = static_cast<double>(screens.changes.size());
   std::remove(path.c_str());
 }
+
+// From the colours composed: the numbering of every screen's colours is timed too.
+void BM_RecordEncode(benchmark::State& state) {
+  const pc98::Font* font = pc98::Font::shared();
+  if (font == nullptr) {
+    state.SkipWithError("no font");
+    return;
+  }
+  const Screens& screens = default_run_screens(*font);
+  record_screens(state, *font, screens, [&screens](kx98::GifRecorder& recorder, size_t k) {
+    recorder.capture(screens.changes[k].second, screens.changes[k].first);
+  });
+}
 BENCHMARK(BM_RecordEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From colour numbers made beforehand: the recorder's own work only.
+void BM_RecordEncodeNumbered(benchmark::State& state) {
+  const pc98::Font* font = pc98::Font::shared();
+  if (font == nullptr) {
+    state.SkipWithError("no font");
+    return;
+  }
+  const Screens& screens = default_run_screens(*font);
+  record_screens(state, *font, screens, [&screens](kx98::GifRecorder& recorder, size_t k) {
+    recorder.capture(screens.numbered[k], screens.changes[k].first);
+  });
+}
+BENCHMARK(BM_RecordEncodeNumbered)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The frames of the default run's changes, each against the screen before it.
 std::vector<kx98::GifFrame> take_frames(const Screens& screens) {
-  static const std::vector<kx98::Rect> rects = [&screens] {
-    std::vector<kx98::Rect> out;
-    for (size_t k = 0; k < screens.changes.size(); ++k)
-      out.push_back(
-          k > 0 ? kx98::changed_rect(screens.changes[k].second, screens.changes[k - 1].second)
-                : kx98::Rect::whole_screen());
-    return out;
-  }();
-  // As the recorder holds them: colour numbers and their tables.
-  static const std::vector<pc98::IndexedScreen> numbered = [&screens] {
-    std::vector<pc98::IndexedScreen> out(screens.changes.size());
-    for (size_t k = 0; k < out.size(); ++k) kx98::number_colours(screens.changes[k].second, out[k]);
-    return out;
-  }();
+  const std::vector<kx98::Rect>& rects = screens.rects;
+  const std::vector<pc98::IndexedScreen>& numbered = screens.numbered;
   std::vector<kx98::GifFrame> out;
   for (size_t k = 0; k < screens.changes.size(); ++k)
     out.push_back(kx98::take_gif_frame_as_seen(
